When a folder of the box starts out empty, only the host entries that lead to a kept path stay visible. They are found from the spelling of the kept path alone. If that path runs through a symbolic link, the entry behind the link is left out and the link dangles in the box. If the private folder is itself named by a link, a kept path spelled the same way is not matched. A kept path should show each entry it passes in such a folder, links and their targets included, except entries the box writes itself.

In make_private, the kept paths become entry names through one std::transform, which calls entry_towards once per path with the resolved folder. entry_towards works purely on text: it starts just after the folder's length and takes everything up to the next slash. Each kept path therefore yields at most one name, and nothing looks at the file system to see where that name leads.

That is enough while the path consists of ordinary folders. It fails when the entry is a symbolic link, because put_back recreates a link as a link, with its target unchanged. Suppose the covered folder is /tmp, /tmp/work is a link to builds/7, and /tmp/work/out is to be kept. The present lines give the single name "work". The box gets the link, but "builds" is not among the kept names, so in an empty cover the link points at nothing and /tmp/work/out cannot be opened.

The second case concerns the folder itself. fs::canonical resolves folder.path, but the kept paths are compared as they were written. If the folder is given as /var/run and that is a link to /run, then path is "/run", while a kept /var/run/app.sock still begins with "/var/run". entry_towards probably returns an empty string when the path does not start with the folder, so nothing is kept although both were spelled alike.

Canonicalising every kept path before the comparison looks like the simplest remedy, but it fixes one half and breaks the other. For /tmp/work/out it would give /tmp/builds/7/out and hence only "builds". The name "work" would vanish from the box, although it is the name by which the command asks for the file. What I need is every entry passed on the way, not just the one at the end.

Teaching put_back to follow links is no better. It sees one entry at a time and does not know which kept path asked for it, or which part of the target is needed. Copying a link as a link also keeps the folder looking like the host's. I leave that behaviour alone and decide beforehand, from the kept paths, which names to put back.

So I walk each kept path part by part, as the kernel does when it opens one. At each step I join the next part to the place reached so far, ask entry_towards for the entry at that place, and then try fs::read_symlink. If the place is a link, the parts of its target go before the remaining parts. Otherwise the walk moves on. Because the place reached so far contains no followed link, it can be compared as text with the canonical folder, and entry_towards keeps its job.

For the first example the walk reaches /tmp/work and adds "work", then reads builds/7, reaches /tmp/builds and adds "builds"; the deeper steps add "builds" again, which a set absorbs. For /var/run/app.sock it reaches /var/run, reads the link to /run, and arrives at /run/app.sock, which adds "app.sock". A path without links, such as /tmp/a/b, still gives just "a".

Relative and absolute targets need different starting points. A relative target continues from the folder that holds the link, so the current place must not advance when a link is found. An absolute target begins with the part "/", and joining that to an fs::path starts again at the root. A ".." part goes to the parent, which is correct because links before it have already been resolved. A "." part, and the empty part that a trailing slash produces, are skipped.

A circle of links must not keep the walk going for ever. I stop after 40 followed links, the number after which Linux itself reports ELOOP, so a path beyond that cannot be opened anyway. I do not throw in that case: a kept path that leads nowhere is no failure in make_private today, and it need not become one. A failed read_symlink is treated the same way, whether the place is an ordinary file, does not exist or may not be read: the name is taken as it stands.

Both callers run make_private over kPrivateFolders one after another with the same keep, so a link may lead from one private folder into another. The walk for the second folder then probably passes through the first one already covered. That works, because the first cover has put back the links the kept path passes there. In the other order, the walk for the target's folder happens while the link's folder is still the host's.

Two rules in the filter stay as they are. Entries in own are left out even if a kept path leads to them, since the box writes those itself. A mirror puts back every other entry, so the kept names make no difference to it, and I only do the walk for Cover::kEmpty. With the names in a set, the among helper has one use left, and a plain std::find over folder.own replaces it. No signature changes, so both callers compile as before; what they notice is that more entries of an empty folder can be visible.

A test should cover an empty folder with a relative link, an absolute link and a chain of two links, and check that the kept file opens by its original spelling while an unrelated neighbour stays hidden. It should also name the folder by a link and keep a path spelled through the same link. Beyond those, I want a link that points to itself, to show that make_private returns, an entry in own behind a link, to show that it stays out, and a path without links, to show that only its one entry appears.

@@ -2,8 +2,9 @@
  * Makes folders of the host private to the box: a tmpfs is laid over each one, and chosen entries
  * of the host's folder are bind-mounted back into it. isolate_mounts must come first, so that
  * these mounts stay in the box's own namespace and do not reach the host. make_private resolves
- * the folder, turns the kept paths into entry names and hands cover a filter. open_way uses cover
- * with every entry, over folders that others cannot enter.
+ * the folder and hands cover a filter. For an empty folder it first walks each kept path through
+ * its symbolic links and collects the entries that the path passes. open_way uses cover with every
+ * entry, over folders that others cannot enter.
  */
 #include "mounts.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "io.h"
 
@@ -31,6 +33,10 @@
 
 using Wanted = std::function<bool(const std::string&)>;
 
+// How many links are followed for one kept path. Linux gives up with ELOOP after as many, so a path
+// with more of them cannot be opened anyway.
+constexpr int kMostLinks = 40;
+
 // readlinkat adds no terminating zero, so the string is built from the returned length.
 std::string link_target(int folder, const std::string& name) {
   char target[4096];
@@ -43,7 +49,7 @@
 void put_back(int original, const std::string& name, const std::string& place) {
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW looks at the link itself, so a link is copied as a link rather than
-  // followed.
+  // followed. An entry that a kept path reaches through the link is put back on its own.
   if (fstatat(original, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;  // removed since the folder was read
     fail_errno("cannot look at " + place);
@@ -95,6 +101,46 @@
   return path.substr(begin, path.find('/', begin) - begin);
 }
 
+// Adds to `entries` those of `folder` that `path` passes, with symbolic links followed as the kernel
+// does. For folder "/tmp" and a link /tmp/work to builds/7, the path "/tmp/work/out" adds "work"
+// and "builds".
+void add_entries_towards(const std::string& path, const std::string& folder, std::set<std::string>* entries) {
+  // The parts still to walk, the next one last, so that the target of a link goes before the rest.
+  std::vector<fs::path> ahead;
+  const auto walk_next = [&ahead](const fs::path& route) {
+    const std::vector<fs::path> parts(route.begin(), route.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  walk_next(path);
+  // Holds no link that was followed, so it can be compared with the resolved folder as text.
+  fs::path walked;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    // A slash at the end of a path gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    // An absolute path has "/" as its first part, and joining that starts again at the root.
+    const fs::path place = walked / part;
+    const std::string entry = entry_towards(place, folder);
+    if (!entry.empty()) entries->insert(entry);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) {
+      // Not a link, or not there or not readable: the name is taken as it stands.
+      walked = place;
+      continue;
+    }
+    if (++links > kMostLinks) return;
+    // A relative target starts from the folder that holds the link, which is still `walked`.
+    walk_next(target);
+  }
+}
+
 }  // namespace
 
 void isolate_mounts() {
@@ -111,16 +157,16 @@
   // given as a symbolic link is covered where it leads.
   const std::string path = fs::canonical(folder.path, error);
   if (error) throw Failure("the box needs a folder " + folder.path + " on this machine: " + error.message());
-  std::vector<std::string> kept(keep.size());
-  std::transform(keep.begin(), keep.end(), kept.begin(),
-                 [&](const std::string& wanted) { return entry_towards(wanted, path); });
-  const auto among = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  // A mirror does not depend on the kept paths, so they are walked for an empty cover only.
+  std::set<std::string> kept;
+  if (folder.cover == Cover::kEmpty) {
+    for (const std::string& wanted : keep) add_entries_towards(wanted, path, &kept);
+  }
   cover(path, folder.mode, [&](const std::string& name) {
     // Entries in own are never put back. A mirror puts back every other entry, and an empty cover
-    // puts back only those that lead to a kept path.
-    return !among(folder.own, name) && (folder.cover == Cover::kMirror || among(kept, name));
+    // puts back only those that a kept path passes, links as well as what they lead to.
+    const bool own = std::find(folder.own.begin(), folder.own.end(), name) != folder.own.end();
+    return !own && (folder.cover == Cover::kMirror || kept.count(name) != 0);
   });
 }
 
